CImageFileBitmap should cope with values known for one axis only. LoadBitmap cannot use a needed size whose other side is zero or negative: it passes the size on unchanged, and the picture then loads at its full stored size. A caller who knows just the drawn width or height should get a decode sized for that side, following the picture's shape in inches. Likewise, when a file states its resolution for one axis only, the other axis counts as 300 dpi and the picture is stretched. The stated value should count for both axes, which changes the reported resolution and inch size of such files.

LoadBitmap hands needed to the loader exactly as it arrives, next to a budget of 0, which selects the full picture. A size such as QSize(1500, 0) therefore goes through with its zero side intact. The Bitmap interface says that an empty needed size loads at the stored size, and Qt counts a size as empty as soon as one side is below 1. The loader probably passes the size straight on to that setting, so the 1500 that the caller does know has no effect.

The resolution has a similar gap. ResolutionOrDefault looks at one axis at a time, and the constructor calls it once for resolutionX and once for resolutionY. If a header gives 150 for X and nothing for Y, the result is 150 and 300. Those values are the divisors of the inch sizes, so the picture changes shape because half of its resolution is missing.

The two gaps belong together. The missing side of a drawing should follow the shape the picture has in inches, not its pixel counts, because pixels need not be square. A picture of 1000 by 1000 pixels at 200 by 100 dpi measures 5 by 10 inches, so a drawing 500 pixels wide is 1000 pixels high. If the inch shape itself is distorted by a half-stated resolution, a side derived from it is wrong as well. Completing the resolution first gives the needed size something sound to rest on.

For the resolution, I give ResolutionOrDefault the other axis as a second argument. A positive value of its own still wins, then a positive value from the other axis, and only then DefaultResolution. Assuming square pixels is the mildest guess when one axis is stated, and a file that states neither axis still gets 300 for both. I prefer doing this in the constructor's initialisers to doing it in BitmapFileOf, because an object constructed directly then follows the same rule as one opened from a header.

Take 1200 by 1200 pixels with dpiX 150 and dpiY 0. Today the resolutions become 150 and 300, so the square picture measures 8 by 4 inches. With the other axis consulted, both become 150 and it measures 8 by 8. The difference is noticeable outside this class: the hot folder scan makes same-size packs from these inch sizes, and the preview control reads them too. For such files that is the wanted correction, while files that state both axes or neither keep their numbers.

For the needed size, a small helper in the anonymous namespace takes needed and the two inch sizes. It returns needed untouched when both sides are positive or when neither is, so the default QSize() still asks for the full picture and a size like 1200 by 900 passes through as before. Only when exactly one side is positive does it compute the other, by multiplying the given side by the ratio of the inch sizes. LoadBitmap can keep its signature, since a QSize already expresses a one-sided size.

Take a JPEG of 4000 by 3000 pixels at 300 dpi and a call with QSize(1500, 0). Now the loader receives 1500 by 0, which leads to the full decode of 36,000,000 bytes at 24 bits. With the side completed it receives 1500 by 1125, and the Bitmap interface promises the smallest scale in eighths that is not below the needed size. Three eighths gives exactly 1500 by 1125, which takes 5,062,500 bytes. Formats other than JPEG still load whole, because the bitmap object reduces only JPEG while decoding.

Rounding deserves care here. Rounding up looks like the natural choice for a minimum, but the inch sizes are floats, and 4000 divided by 300 has no exact value. A tiny excess would turn 1125 into 1126, and the decoder would then have to take the next larger scale. Rounding to the nearest pixel absorbs that error. I also clamp the result between 1 and the largest int: a very flat picture could otherwise round back to 0 and make the size empty again, and an extreme ratio could overflow the conversion.

A picture with no positive width or height has no shape to follow, and dividing by its inch size would be meaningless. In that case the helper returns needed as it came. The preview load is unaffected, because it passes a budget and no needed size. Page rendering passes a size computed elsewhere; it probably always has both sides positive or neither, but that is worth checking, since a one-sided result from there would now reduce the decode instead of loading everything. The comment in BitmapFileOf about a resolution left at 0 also has to change, as such a value no longer always becomes the default.

Tests should pin the constructor with 150 and 0, with 0 and 150, and with neither axis stated, checking both resolutions each time. For loading, a JPEG asked for by width alone should come out the same size as when it is asked for with both sides in proportion, and the same should hold for height alone. A picture with unequal resolutions is worth a case too, because it shows that the inch shape counts and not the pixel shape. The existing calls with no size or with both sides should give what they give today.

@@ -2,7 +2,9 @@
  * Turns bitmap headers into image files and decodes their pictures later, on request. Either
  * OpenBitmapFile opens a header and passes it to BitmapFileOf, which builds a source and an image
  * file that shares it. Preview and print loads each use a fresh CImageFileBitmapLoader on the
- * source's read path, and differ only in the limits they pass.
+ * source's read path, and differ only in the limits they pass. A value known for one axis only, be
+ * it a resolution in the header or the size a print needs, is completed from the other axis, so
+ * that the picture keeps its shape.
  */
 #include "Lumo/jobs/CImageFileBitmap.h"
 
@@ -13,21 +15,54 @@
 #include "imaging/BitmapFileInfo.h"
 #include "platform/ProbedFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
-int ResolutionOrDefault(int dpi)
+// The resolution of one axis, from the values stated for it and for the other axis.
+int ResolutionOrDefault(int dpi, int otherDpi)
 {
-    // Zero and negative values both become 300, which keeps the divisors of the inch sizes
-    // positive.
-    return dpi > 0 ? dpi : CImageFileBitmap::DefaultResolution;
+    if (dpi > 0)
+        return dpi;
+    // With one axis stated the pixels are taken as square; the default would stretch the picture.
+    if (otherDpi > 0)
+        return otherDpi;
+    // Zero and negative values on both axes become 300, which keeps the divisors of the inch
+    // sizes positive.
+    return CImageFileBitmap::DefaultResolution;
+}
+
+// The length in pixels of a side that is ratio times as long as the given one.
+int SideInProportion(int given, double ratio)
+{
+    // To the nearest pixel and not up: the ratio comes from floats, and an error in their last
+    // digits would turn 1125 into 1126, which can cost a decode at the next larger scale.
+    const double side = std::round(given * ratio);
+    return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The needed size with a missing side (zero or negative) filled in from the picture's shape in
+// inches, which also holds for pixels that are not square.
+QSize CompleteNeededSize(const QSize& needed, float widthInches, float heightInches)
+{
+    const bool hasWidth = needed.width() > 0;
+    const bool hasHeight = needed.height() > 0;
+    // Nothing to fill in with both sides or neither, and no shape to follow without an area.
+    if (hasWidth == hasHeight || widthInches <= 0 || heightInches <= 0)
+        return needed;
+    if (hasWidth)
+        return QSize(needed.width(), SideInProportion(needed.width(), heightInches / widthInches));
+    return QSize(SideInProportion(needed.height(), widthInches / heightInches), needed.height());
 }
 
 // The source and image file of a picture, from the header read into info.
 std::pair<std::shared_ptr<CImageSource>, std::shared_ptr<CImageFileBitmap>> BitmapFileOf(const CString& path,
                                                                                         const BitmapFileInfo& info)
 {
-    // Zeros keep the values defined if a getter sets nothing; a resolution left at 0 becomes the
-    // default in the constructor.
+    // Zeros keep the values defined if a getter sets nothing; the constructor replaces a
+    // resolution left at 0 by that of the other axis, or by the default when both are 0.
     int width = 0;
     int height = 0;
     int dpiX = 0;
@@ -45,7 +80,8 @@
 CImageFileBitmap::CImageFileBitmap(std::shared_ptr<CImageSource> source, const CString& name, int pixelWidth,
                                    int pixelHeight, int resolutionX, int resolutionY)
     : CImageFile(std::move(source), name), m_pixelWidth(pixelWidth), m_pixelHeight(pixelHeight),
-      m_resolutionX(ResolutionOrDefault(resolutionX)), m_resolutionY(ResolutionOrDefault(resolutionY))
+      m_resolutionX(ResolutionOrDefault(resolutionX, resolutionY)),
+      m_resolutionY(ResolutionOrDefault(resolutionY, resolutionX))
 {
 }
 
@@ -71,7 +107,8 @@
 {
     CImageFileBitmapLoader loader(*this);
     // A budget of 0 selects the full picture in the loader.
-    return loader.Load(GetSource()->GetReadPath(), 0, needed);
+    return loader.Load(GetSource()->GetReadPath(), 0,
+                       CompleteNeededSize(needed, GetWidthInches(), GetHeightInches()));
 }
 
 std::pair<std::shared_ptr<CImageSource>, std::shared_ptr<CImageFileBitmap>> OpenBitmapFile(const CString& path)
